When the headless cloud scenario fails, its output often doesn't say why. `velomar --register` can fail with its error output thrown away, a relay or host that cannot start gives no reason, and the report never says whether a program was still running, had exited or had crashed. Nothing shows what the companion received when an expected snapshot never arrives. On failure, the relay, both runs of the program and the companion should each report how they stood and what they wrote or received. The existing checks must stay, and so must printing the host's log on request.

This scenario runs several real programs in a row, so a failed check is only the start of a diagnosis. The next question is always which program went wrong and what it said. Today the answer depends on which program it was, because each one is handled by its own piece of code. The relay and the host each have a `QByteArray`, a `readyRead` connection and a scope guard that prints. The registration run has none of these.

The registration is the clearest gap. It is a plain `QProcess`, and the test compares its exit code with 0 and its standard output with the success line. Suppose it exits with code 1 and writes "login refused" to its error channel. Under the present lines the comparison reports 1 against 0 and the test returns. The text that explains the failure sits in the buffer of `registration` and is destroyed along with it.

The relay and the host have a narrower gap. Their guards are created after `QVERIFY(relay.waitForStarted())` and `QVERIFY(velomar.waitForStarted())`, so a program that cannot be started returns from the test before any guard exists. The only trace is that `waitForStarted()` returned false, although `QProcess` holds an error string with the reason. A guard that does run prints the text but not the state, so a host that crashed early looks the same as one that is alive but quiet.

I could add a third guard for the registration and extend the other two, but that would mean three copies of the same logic, each placed correctly by hand. What belongs together is the process, its collected text and its cleanup. I therefore want a small class, `StartedProgram`, derived from `QProcess`. Its destructor does the work of the guards. Because the object exists before `start` is called, a failed start is covered without any special placement.

Deriving from `QProcess` keeps the scenario readable. Calls such as `setProcessEnvironment`, `setProcessChannelMode`, `start` and `waitForStarted` stay as they are, and only the declarations change. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. A wrapper that holds a `QProcess` member would need either forwarding functions or an accessor at every call, and I see no benefit in that here.

The class collects standard output through `readyReadStandardOutput` and returns it from `output()` as a const reference. The test can bind `relayOutput` and `output` to those references, and they keep growing while the event loop runs, just as the local arrays do now. The checks that read these names can therefore stay word for word. For the relay and the host the channels are still merged, so standard output carries both streams.

The registration must not merge its channels. Its standard output is compared exactly with the success line, and one warning on the error channel would break that comparison. The destructor therefore reads the error channel separately, and only in `SeparateChannels` mode, because `QProcess` warns when `readAllStandardError()` is called on merged channels. The comparison itself has to use `registration.output()`, since the collecting connection has already emptied the buffer that `readAllStandardOutput()` would read.

The state has to be taken before the program is stopped. After `stopProcess`, every program looks finished, and one ended by a signal would look like a crash. So the destructor first records a description, then stops the program, and only then prints. The description separates four cases: it did not start, with the error string; it was still running; it had crashed; or it had exited with a given code.

With that, the registration example gives a report headed "velomar --register had exited with code 1 and said:", followed by "login refused". If node cannot be executed, the relay's report begins with "the relay did not start" and the system's reason in brackets, where today nothing is printed. If registration never ends, the 30000 ms check fails as before, but the report says it was still running, and the destructor stops it through the same `stopProcess` the guards use.

There is one lifetime detail to respect. Members of the derived class are destroyed before the `QProcess` destructor runs, and that destructor can still wait for a process that survived the kill. If output arrived at that point, the connected lambda would write to a destroyed `m_output`. This should be very rare, but the destructor can rule it out by disconnecting the object from itself once the report is done.

The companion needs the same treatment, although it is not a process. When no snapshot matches, the failed check says only that `find` returned nothing. That can mean the WebSocket never opened, no frame arrived, or frames arrived with a different pid or state. On failure, the `Companion` destructor can print the socket state, its error string, the number of messages and each message. A frame that does not parse is stored as a discarded value, which `dump()` prints as a marker, so that case is visible too.

The host has one extra rule: setting `VELOMAR_TEST_PRINT_LOGS` prints its output even when the test passes. I keep that by passing the condition to the constructor as `alwaysPrint`, which defaults to false, so the relay and the registration still print only on failure. The heading does change slightly, since it now includes the state: "velomar --headless was still running and said:" instead of "velomar --headless said:". It is meant for a human reader, so I accept that.

The process named claude can keep its own guard. It is a copy of `sleep`, so it has nothing to say, and the guard already stops it. Cleanup order also stays the same: locals are destroyed in reverse order of declaration, so the host stops before that process, and the relay stops last of the three. When the scenario fails late, the finished registration reports as well, with exit code 0, which is useful context rather than noise.

No check is dropped or loosened, and the success line is still compared exactly. I don't want a test that fails on purpose just to exercise the report, because it would turn the suite red. The way to confirm it is to break the scenario by hand once, for example with a wrong expected exit code, and read the output. The opening comment of the file credits scope guards with all stopping and printing, so it has to be reworded to match.

@@ -4,8 +4,9 @@
  * sleep under the agent's executable name, and runs the program headless. It then logs in over
  * HTTP as a second party and opens a companion WebSocket to the relay, waits for a snapshot
  * showing that process running, sends a terminate command with the agent's id, and waits for the
- * process to end and a later snapshot to show it stopped. Scope guards stop every started process
- * on any exit from the test, and print the relay's or host's output when it fails.
+ * process to end and a later snapshot to show it stopped. Every started process is stopped on any
+ * exit from the test. When the test fails, the relay, both runs of the program and the companion
+ * report how they stood and what they wrote or received.
  */
 #include "fakes/TestHome.h"
 
@@ -93,9 +94,67 @@
         return std::nullopt;
     }
 
+    // On failure the report tells a link that never opened from one whose messages did not match.
+    ~Companion() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "the companion's socket:" << m_socket.state() << m_socket.errorString()
+                          << "\nmessages received:" << m_messages.size();
+        // A frame that did not parse is printed as a discarded value.
+        for (const auto& message : m_messages)
+            qInfo().noquote() << QString::fromStdString(message.dump());
+    }
+
 private:
     QWebSocket m_socket;
     std::vector<nlohmann::json> m_messages;
+};
+
+// A program whose output the test reads or reports. What it writes to standard output is kept for
+// the life of the object. The destructor stops the program and, when the test has failed, prints
+// how the program stood and what it wrote.
+class StartedProgram : public QProcess {
+public:
+    // With alwaysPrint the report is printed for a passing test too.
+    explicit StartedProgram(const QString& name, bool alwaysPrint = false)
+        : m_name(name), m_alwaysPrint(alwaysPrint) {
+        connect(this, &QProcess::readyReadStandardOutput, this,
+                [this] { m_output += readAllStandardOutput(); });
+    }
+    ~StartedProgram() override {
+        // Taken before the stop, after which every program looks ended.
+        const QString standing = describeState();
+        stopProcess(*this);
+        if (m_alwaysPrint || QTest::currentTestFailed()) {
+            QByteArray said = m_output;
+            // Merged channels leave nothing on the error channel, and QProcess warns when it is
+            // read then.
+            if (processChannelMode() == QProcess::SeparateChannels)
+                said += readAllStandardError();
+            qInfo().noquote() << m_name << standing << "and said:\n" << said;
+        }
+        // The base destructor may still emit signals, when m_output is already gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Standard output so far, or both channels when they are merged. The reference stays valid and
+    // grows while the event loop runs.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    QString describeState() const {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(errorString());
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("had crashed");
+        return QStringLiteral("had exited with code %1").arg(exitCode());
+    }
+
+    QString m_name;
+    bool m_alwaysPrint;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -112,7 +171,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
         // The relay, on a free port, its accounts in the throwaway home.
-        QProcess relay;
+        StartedProgram relay(QStringLiteral("the relay"));
         QProcessEnvironment relayEnvironment = environment;
         // PORT 0 lets the system pick a free port; the real port is read from the relay's ready
         // line.
@@ -124,15 +183,9 @@
         // Merged channels put everything into one buffer, which serves both the ready check and
         // the dump on failure.
         relay.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray relayOutput;
-        connect(&relay, &QProcess::readyRead, this, [&] { relayOutput += relay.readAll(); });
+        const QByteArray& relayOutput = relay.output();
         relay.start(node, {relayScript});
         QVERIFY(relay.waitForStarted());
-        const auto stopRelay = qScopeGuard([&] {
-            stopProcess(relay);
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "the relay said:\n" << relayOutput;
-        });
         // Captures the port number that the relay prints once it is listening.
         const QRegularExpression ready(QStringLiteral("\\[CloudRelay\\] ready \\(port (\\d+)\\)"));
         QTRY_VERIFY_WITH_TIMEOUT(ready.match(QString::fromUtf8(relayOutput)).hasMatch(), 20000);
@@ -140,7 +193,8 @@
                                  .arg(ready.match(QString::fromUtf8(relayOutput)).captured(1));
 
         // The account, made the way a machine without a tray makes it.
-        QProcess registration;
+        // Its channels stay separate, because standard output is compared exactly below.
+        StartedProgram registration(QStringLiteral("velomar --register"));
         registration.start(QStringLiteral(VELOMAR_BINARY),
                            {QStringLiteral("--register"), QStringLiteral("Host@Example.com"),
                             QStringLiteral("--relay"), base});
@@ -151,7 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(registration.state(), QProcess::NotRunning, 30000);
         QCOMPARE(registration.exitCode(), 0);
         // The e-mail was given in mixed case, and the confirmation shows it lowercased.
-        QCOMPARE(registration.readAllStandardOutput(), QByteArray("注册成功并已登录: host@example.com\n"));
+        QCOMPARE(registration.output(), QByteArray("注册成功并已登录: host@example.com\n"));
 
         // A real process named claude: a copy of sleep under that name.
         const QString bin = home.path() + QStringLiteral("/bin");
@@ -174,18 +228,13 @@
         const auto stopClaude = qScopeGuard([&claude] { stopProcess(claude); });
 
         // The host, which restores the login and opens the link by itself.
-        QProcess velomar;
+        StartedProgram velomar(QStringLiteral("velomar --headless"),
+                               qEnvironmentVariableIsSet("VELOMAR_TEST_PRINT_LOGS"));
         velomar.setProcessEnvironment(environment);
         velomar.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        connect(&velomar, &QProcess::readyRead, this, [&] { output += velomar.readAll(); });
+        const QByteArray& output = velomar.output();
         velomar.start(QStringLiteral(VELOMAR_BINARY), {QStringLiteral("--headless")});
         QVERIFY(velomar.waitForStarted());
-        const auto stopVelomar = qScopeGuard([&] {
-            stopProcess(velomar);
-            if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("VELOMAR_TEST_PRINT_LOGS"))
-                qInfo().noquote() << "velomar --headless said:\n" << output;
-        });
         // The companion is set up only after the host logs that its link is confirmed.
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("[VelomarCloudClient] Relay link confirmed"), 30000);
 
